When the top cut of a vertical post runs below its bottom cut, CalcSweep still returns 1 and hands out rows in which the top vertices lie under the bottom ones, so the post is drawn turned inside out there. Such a post should end where the two cuts meet: vertices past that line move onto it in both rows, and their plan positions change accordingly. If the top clears the bottom at no vertex, the sweep should return 0. After a sweep that fails at its cuts, GetVertex should return null rather than leftover points. Posts whose cuts do not cross must keep their vertices.

CalcSweep places the section in row0, cuts it by the bottom planes into row1 and by the top planes into row2, and then copies row2 over row0. The two cuts are independent of each other. The only way to fail at this point is for one of the CutRow calls to return false, and nothing compares the height of the top with the height of the bottom at the same vertex.

That matters because the rows move straight up or down, so vertex j has the same plan position in both cuts and differs only in z. If the top plane is steeper than the bottom plane and the post is short, the top can drop below the bottom on one side of the section. The result is still reported as done. The 3D view draws consecutive rows as bands of quads, so such a post has side faces that twist through themselves, and part of it is inside out.

Take a rectangular section whose sides from vertex 0 to vertex 1 and from vertex 3 to vertex 2 are 100 mm long, with a flat bottom at z = 0. Let the top be at 30 over vertices 0 and 3 and at -10 over vertices 1 and 2. Today row 0 gets the heights 30, -10, -10, 30, row 1 gets four zeros, and the return value is 1. The real solid ends 75 mm along the sides, where the top reaches z = 0.

The simplest remedy would be to raise the top vertex to the bottom wherever it lies below. That removes the inversion, but in the example the wedge would then run the full 100 mm, with a top face that no longer lies on the top plane. Refusing every crossed post would be simpler still, but it would throw away a post that has a perfectly good shape over three quarters of its section. I prefer to move the crossed vertices to the place where the cuts meet.

The height difference between the rows varies linearly along an edge of the drawn section, so the meeting point follows from the two differences at the edge's ends. MeetingPoint computes the fraction t as the height at the open vertex divided by that height minus the negative one at the crossed vertex. In the example t is 30 / 40 = 0.75. Vertices 1 and 2 move to 75 mm along their sides at z = 0 in both rows, while vertices 0 and 3 keep their heights of 30 and 0.

The number of vertices has to stay as it is, because callers address vertices by index and the rows are stored with m_section_cnt as their stride. I therefore cannot insert corners at the meeting points. Instead, CloseCrossedRows takes each run of neighbouring crossed vertices and spreads it evenly over the straight line between the two meeting points on either side of the run. For a run of two, as in the example, the vertices land exactly on those two points.

A run of a single vertex is the one case where the shape is only approximate. With height differences of 30, 10, -10 and 10 on a rectangle, only vertex 2 is crossed, and the cuts meet halfway along both edges beside it. The exact outline would need five corners, so the vertex goes to the midpoint between the two meeting points. That loses two thin slivers of the post, but the vertex lies on the meeting line, and the faces no longer turn over. I accept that in exchange for a fixed vertex count.

The section is a closed ring, so a run can span the last vertex and vertex 0. I start the walk from a vertex where the top is clearly above the bottom and take indices modulo n. That vertex also guarantees that the inner loop ends. If there is no such vertex, no post is left, and the function returns false, which CalcSweep turns into its usual 0.

Planes that merely touch at a vertex need care, because rounding can give a difference such as -1e-13 there. Without a tolerance, that vertex could count as a run of one and be pulled halfway along an edge for no reason. I use 1e-6 mm in both directions: a vertex is crossed only when the top is more than that below the bottom, and a post exists only when the top is more than that above it somewhere. MeetingPoint also treats a slightly negative height at the open end as zero, so t stays between 0 and 1.

The new refusal comes after the rows have been filled, and m_path_cnt is currently set to 2 before the cuts are made. GetVertex checks r against m_path_cnt, so it would hand out the rejected points, as it already does after a failed CutRow. I set the count to 0 before the cuts and to 2 only once the rows are final. The null and capacity checks at the top of CalcSweep return before that, so they leave the count alone.

Callers that pass ordinary posts get the same values, because with no vertex more than 1e-6 below the bottom the function writes nothing to either row. The railing code passes the result of CalcSweep on with a return, so a post without height now reaches its callers as a 0. Those callers probably treat it like any other failed sweep, but that still has to be checked.

Tests should pin down the 75 mm example in both rows, with vertices 0 and 3 unchanged, and the single crossed corner at the midpoint. A further case should have a crossed run that includes both the last vertex and vertex 0, since that is where the modulo arithmetic could go wrong. A top below the bottom everywhere should give 0 and a null GetVertex(0, 0), even after an earlier successful sweep on the same object. Finally, cuts that meet exactly at one edge of the section should leave its plan positions as they were.

@@ -77,6 +77,19 @@
 
 namespace {
 
+// Height (mm) up to which the top and the bottom cut count as touching at a vertex.
+constexpr double TOUCH_HEIGHT = 1e-6;
+
+// The point where the two cuts meet on the bottom's edge from vertex `open` (top not below the
+// bottom) to vertex `crossed` (top below it); gap holds the height of the top above the bottom
+// at each vertex.
+BC3DPoint MeetingPoint(const BC3DPoint* bottom, const double* gap, int open, int crossed)
+{
+    const double height = std::max(gap[open], 0.0);
+    const double t = height / (height - gap[crossed]);
+    return bottom[open] + (bottom[crossed] - bottom[open]) * t;
+}
+
 // Slope of a plane from its first to its third point (height over plan distance); false when the
 // two points lie one above the other.
 bool PlaneSlope(const BC3DPlane& plane, double& slope)
@@ -85,6 +98,46 @@
     if (run < 1e-9)
         return false;
     slope = (plane.m_p3.z - plane.m_p1.z) / run;
+    return true;
+}
+
+// Closes a post whose top cut runs below its bottom cut over part of the section. Each run of
+// neighbouring vertices with the top below the bottom moves, in both rows, onto the straight
+// line between the two points where the cuts meet on the edges beside the run: evenly spaced
+// from one point to the other, a single vertex halfway. The number of vertices stays. False
+// when the top lies above the bottom at no vertex, so that no post is left.
+bool CloseCrossedRows(BC3DPoint* top, BC3DPoint* bottom, int n)
+{
+    double gap[BC_SWEEP_SECTION_CAP];
+    int start = -1;
+    for (int j = 0; j < n; ++j) {
+        gap[j] = top[j].z - bottom[j].z;
+        if (start < 0 && gap[j] > TOUCH_HEIGHT)
+            start = j;
+    }
+    if (start < 0)
+        return false;
+    // Round the section from a vertex that stays, so that no run is split at the last vertex.
+    int i = 1;
+    while (i < n) {
+        const int first = (start + i) % n;
+        if (!(gap[first] < -TOUCH_HEIGHT)) {
+            ++i;
+            continue;
+        }
+        int cnt = 1;
+        while (gap[(first + cnt) % n] < -TOUCH_HEIGHT)
+            ++cnt;
+        const BC3DPoint from = MeetingPoint(bottom, gap, (first + n - 1) % n, first);
+        const BC3DPoint to = MeetingPoint(bottom, gap, (first + cnt) % n, (first + cnt - 1) % n);
+        for (int k = 0; k < cnt; ++k) {
+            const int j = (first + k) % n;
+            const double t = cnt > 1 ? static_cast<double>(k) / (cnt - 1) : 0.5;
+            bottom[j] = from + (to - from) * t;
+            top[j] = bottom[j];
+        }
+        i += cnt;
+    }
     return true;
 }
 
@@ -119,6 +172,9 @@
 
 }  // namespace
 
+// Where the top cut runs below the bottom cut the post ends at the line on which they meet; a
+// post whose top clears the bottom at no vertex is refused. A sweep that fails at its cuts
+// leaves no rows.
 int BC3DExtrusionPathVert::CalcSweep(const BC3DPlane* bottom, const BC3DPlane* bottom2, const BC3DPlane* top,
                                      const BC3DPlane* top2, double x, double y, double angle)
 {
@@ -127,7 +183,7 @@
     const int n = m_section_cnt;
     m_path[0].Set(x, y, 0.0);
     m_path[1].Set(x, y, 1000.0);
-    m_path_cnt = 2;
+    m_path_cnt = 0;  // no rows to read until both cuts are done
     BC3DPoint section[BC_SWEEP_SECTION_CAP];
     for (int j = 0; j < n; ++j)
         section[j] = m_section[j];
@@ -140,11 +196,15 @@
     PlaceSection(section, n, BC3DLine(m_path[0], m_path[1]), row0);
     if (!CutRow(row0, n, *bottom, bottom2, row1) || !CutRow(row0, n, *top, top2, row2))
         return 0;
+    if (!CloseCrossedRows(row2, row1, n))
+        return 0;
     for (int j = 0; j < n; ++j)
         row0[j] = row2[j];
-    return 1;
-}
-
+    m_path_cnt = 2;
+    return 1;
+}
+
+// Null out of range, which every row is after a sweep that failed at its cuts.
 const BC3DPoint* BC3DExtrusionPathVert::GetVertex(int r, int j) const
 {
     if (!m_vertices || r < 0 || r >= m_path_cnt || j < 0 || j >= m_section_cnt)
